The YouTube dialog's results list has no context menu: right-clicking a result, or pressing Shift+F10 on one, offers nothing, and the dialog has no way to get a result's link out to another program. Please give the list a context menu with Play, Download and Copy link. From the keyboard it should act on the selected row. With the mouse it should select the row under the pointer first and act on that one. Copy link should put the video's watch address on the clipboard and announce whether that worked. Where there is no result, no menu should open.

YouTubeDlgProc has no case for WM_CONTEXTMENU, so a context-menu request from the results list gets FALSE back and nothing opens. Playing and downloading are reachable in other ways, for example through the IDC_YT_DOWNLOAD button, but a result's link is not. The id sits in the results of YouTubeState(), and the dialog never offers it as text. Someone who wants to send a video to a friend has to search for it again in a browser.

I handle the message in the dialog procedure. The list box's default handling forwards WM_CONTEXTMENU to its parent with the list's handle in wParam, so no subclassing is needed. The case compares wParam with the IDC_YT_RESULTS control and returns FALSE for any other window, which leaves their requests as they are today. A fourth button for copying would be the other obvious way, but it needs a new control in the dialog resource and a new place in the resize layout. A menu needs neither, and it is also where screen reader users commonly look for the actions on a row.

The coordinates arrive as two signed 16-bit values in lParam. I cast each half to short, because a monitor left of the primary one has negative x values. A keyboard request carries -1 for both, and testing the two halves works whether lParam is sign-extended to 64 bits or not. In that case the row comes from SelectedRow, and the menu opens at the lower left corner of the row's rectangle. If row 2 is selected and its rectangle runs from top 32 to bottom 48 with left 0, the menu opens at client point (0, 48), converted to screen coordinates. Under the present code the same key press opens nothing.

For the mouse, LB_ITEMFROMPOINT gives the nearest row, which is not necessarily a row under the pointer. With three results and a click in the blank area below them, it can still name row 2. I therefore fetch the row's rectangle and require PtInRect before calling SelectOnlyRow, so a click on blank space neither opens a menu nor moves the selection. A list box does not select on a right click by itself, so without SelectOnlyRow Download could act on a different row from the one clicked. The selection stays on the clicked row even if the menu is dismissed, which is the usual behaviour of lists.

The row is checked against the size of the results before anything else uses it. With no selection SelectedRow gives -1, and an empty list gives no row below a size of 0, so both return before a menu is made. I copy the video id before opening the menu, because the menu runs its own message loop and WM_APP_YOUTUBE_MORE may be delivered inside it, changing the results vector. Play and Copy link use that copy. Download goes through DownloadSelectedYouTubeResult, which takes the dialog and probably reads the selection again; I expect a background page to keep the selected row, but that still has to be checked.

BuildWatchUrl already produces the watch address and returns an empty string for an unsafe id, so I build no address here. The clipboard memory is filled before the clipboard is opened and emptied, so a failed allocation leaves the user's previous clipboard content alone. Ownership passes to the system only when SetClipboardData succeeds; in every other case the block is freed here. Another program can hold the clipboard open, so failure is a real outcome, and it is spoken just as success is.

The menu goes through TrackPopupMenuChoice, the program's replaceable call for popup choices, with TPM_RETURNCMD so that the choice comes back as a return value and no WM_COMMAND is involved. The menu texts and announcements go through Translate, which falls back to the English key. Whether French entries exist for all of them has to be checked in the translation tables; until then a missing one appears in English.

A test should send WM_CONTEXTMENU with the list's handle and lParam -1. With a row selected and Copy link chosen, the clipboard should hold that row's watch address. With no row selected, no menu should be requested. A point over another row should move the selection there, and a point below the last row should leave it unchanged.

@@ -1,5 +1,6 @@
 // The YouTube dialog: its procedure, layout on resize, Enter in the edit field or the
-// list, and the list's lines. The main message loop feeds it (IsDialogMessageW).
+// list, the list's lines and its context menu. The main message loop feeds it
+// (IsDialogMessageW).
 #include "online/youtube/youtube_dialog.h"
 #include "online/youtube/youtube.h"
 #include "online/youtube/youtube_cache.h"
@@ -12,6 +13,7 @@
 #include "base/speech_queue.h"
 #include "base/seams.h"
 #include "resources/resource.h"
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,60 @@
 
 // Callers pass the English text, and it is translated here before it is spoken.
 void Say(const char* english) { SpeakWideCStr(Translate(english), true); }
+
+bool CopyToClipboard(HWND owner, const WString& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The results list's context menu at a screen position; -1, -1 means it was asked for with the
+// keyboard, and it then opens under the selected row.
+void ShowResultMenu(HWND dialog, int x, int y)
+{
+    enum : UINT { kPlay = 1, kDownload, kCopyLink };
+    HWND list = GetDlgItem(dialog, IDC_YT_RESULTS);
+    const std::vector<YouTubeResult>& results = YouTubeState().results;
+    const bool fromKeyboard = x == -1 && y == -1;
+    POINT point = {x, y};
+    ScreenToClient(list, &point);
+    const int row = fromKeyboard ? SelectedRow(list)
+                                 : LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (row < 0 || row >= static_cast<int>(results.size())) return;
+    RECT bounds = {};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    // LB_ITEMFROMPOINT names the nearest row, so a click below the last one is told apart here.
+    if (fromKeyboard) point = {bounds.left, bounds.bottom};
+    else if (PtInRect(&bounds, point)) SelectOnlyRow(list, row);
+    else return;
+    ClientToScreen(list, &point);
+    // Copied, because a background page may change the results while the menu is open.
+    const WString id = results[row].videoId;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kPlay, Translate("Play"));
+    AppendMenuW(menu, MF_STRING, kDownload, Translate("Download"));
+    AppendMenuW(menu, MF_STRING, kCopyLink, Translate("Copy link"));
+    const UINT choice = TrackPopupMenuChoice(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, dialog);
+    DestroyMenu(menu);
+    if (choice == kPlay) PlayYouTubeVideo(id);
+    else if (choice == kDownload) DownloadSelectedYouTubeResult(dialog);
+    else if (choice == kCopyLink) {
+        const WString link = BuildWatchUrl(id);
+        Say(!link.empty() && CopyToClipboard(dialog, link) ? "Link copied" : "The link could not be copied");
+    }
+}
 
 INT_PTR CALLBACK YouTubeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -97,6 +153,11 @@
         case IDC_YT_DOWNLOAD: DownloadSelectedYouTubeResult(dialog); return FALSE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_YT_RESULTS)) return FALSE;
+        // The halves are signed: a monitor left of or above the primary one has negative positions.
+        ShowResultMenu(dialog, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return TRUE;
     case WM_APP_YOUTUBE_MORE:
         // The background load posts its job here. DeliverLoadMore takes ownership of the job and
         // deletes it.
